`ZEKResult._fp64_to_decimal` does far too much interpreter work for one number. For each finite non-zero value it packs and unpacks the float through `struct`, builds two Decimals and a decimal context, then runs a power and a product. `to_decimal` pays this for each such limb.

Please rewrite the conversion so that a float64 becomes its exact Decimal without that detour. Results must stay identical: the same digits, the same number of digits after the point, and the same zeros, infinities and NaN. The conversion should no longer read the module global `struct`; `Decimal` is still looked up at call time.

The body of `fp64_to_decimal` already receives a C++ `double`, yet its first step after the zero test is to hand that double back to the interpreter. It calls `struct.pack` and `struct.unpack`, takes item 0 of the resulting tuple, and reads a 64-bit integer out of a Python int. The only purpose of these calls is to see bits that C++ already holds.

The second half costs more. It makes `Decimal(signed_mantissa)` and `Decimal(2)`, obtains the decimal module through `decimal_module()`, builds a context with `exact_context`, and calls `power` and `multiply` on that context. All of this happens for each finite non-zero value, and none of it is kept for the next one. `to_decimal` calls `_fp64_to_decimal` once per limb, so each finite non-zero limb pays the full price.

There is also a burden on the reader. The result is exact only because 767 digits are enough for the power and for the product, and the comment has to argue that. The argument is correct, but it exists only because the conversion goes through rounding arithmetic at all. If no decimal arithmetic takes place, no precision has to be justified.

The fact to use is that a finite float64 has a finite decimal expansion whose length after the point is known in advance. With the `exp` of the present code, the value is an integer times 2**exp. For negative `exp`, such a number needs at most -exp digits after the point, and for `exp` of zero or more it is an integer. Printing the double in fixed notation with exactly that many fraction digits therefore rounds nothing. `std::to_chars` with `std::chars_format::fixed` and a precision does this, and unlike `snprintf` it ignores the locale. The `Decimal` constructor then reads the string exactly, whatever precision the thread's context has.

The digit count has to be chosen with care, because callers can see it. Today the result's decimal exponent is `exp` for every value below 2**52, so trailing zeros are part of the result: 0.5 comes back with 53 digits after the point. Calling `Decimal(f)` on the float would be shorter still, but it yields the plain `0.5`, which is equal in value and different in text and exponent. It also signals FloatOperation in the caller's context. So I pass text with the full digit count rather than the float.

The count follows from the binary exponent. For a normal value, `std::ilogb(f)` equals E - 1023, so `52 - std::ilogb(f)` equals the present -exp. For a subnormal value `std::ilogb` continues below -1022, whereas the present code fixes `exp` at -1074, and an upper bound of 1074 restores that. For values of 2**52 and above the difference is zero or negative, and a lower bound of 0 gives an integer with no point. A single `std::clamp` covers the three ranges.

Take 0.1 as an example. The present lines find E = 1019, so `exp` is -56 and the mantissa is 7205759403792794. The product with 2**-56 is 0.10000000000000000555111512312578270211815834045410156250, which has 56 digits after the point including the final zero. Under the new lines `std::ilogb(0.1)` is -4, so `fraction_digits` is 56 and `std::to_chars` writes that same text. `Decimal` reads it into the same coefficient and exponent.

The ends of the range work as well. For 5e-324 the present code has E = 0, fraction 1 and `exp` -1074. The new code has `std::ilogb` equal to -1074, so the unclamped count is 1126 and the clamp brings it to 1074. The text is then `0.` followed by 1074 digits, whose leading zeros do not enter the Decimal's coefficient. For 2**60 the present `exp` is 8 and the product is the integer 1152921504606846976. The new count is clamped from -8 to 0, which gives that integer with exponent 0.

The buffer size is a small proof of its own. The longest text belongs to values with 1074 fraction digits: a possible sign, one digit before the point, the point and the fraction, which is 1077 characters. A value with more digits before the point has a larger binary exponent and loses more fraction digits than it gains. With no fraction at all, the largest finite double needs 309 digits and a sign. I reserve one further character for the terminating NUL, since `Arg` takes a `const char*`.

Infinities and NaNs must be handled before `std::ilogb`, whose result for them is no usable exponent. At present they are recognised by the all-ones exponent field, and a NaN maps to `NaN` whatever its sign bit. `std::isnan` and `std::isinf` make the same distinction, and the sign of an infinity comes from comparing with 0.0. The strings passed to `Decimal` stay `NaN`, `Infinity` and `-Infinity`. Zero returns before any of this, so both zeros still give `Decimal(0)`.

I considered a smaller step: read the fields with `std::bit_cast` and keep the power and the product. That removes the `struct` calls but leaves the context, the two extra Decimals and the 767-digit argument, which are the larger share of the work. Multiplying by a power of five and shifting the point is another route, but it needs either big-integer code here or more interpreter calls. Fixed formatting is one standard call and leaves a single call to `Decimal`.

One dependency disappears: the conversion no longer looks up `struct` in the module's namespace. Someone who replaces that global will no longer influence the result, and the comment at the top has to stop naming it. `Decimal` is still fetched through `c.global` on each call. The bit masks, the 767-digit constant and the `<cstdint>` include lose their last use, while `<algorithm>`, `<charconv>` and `<cmath>` come in.

The context that limbs are added in is a separate matter. The sum of several limbs can need far more digits than a single float64, so those additions still need their wide context, and I leave it alone. `zek_runtime/reductions/exact.cpp` takes `add` from `exact_sum_context()` too, and it is not affected. The floating-point form of `std::to_chars` needs a fairly recent standard library. The headers already rely on C++20, so this is probably satisfied, but the oldest supported toolchain still has to be checked.

A test should compare `as_tuple()` rather than use `==`, because equality would hide a lost trailing zero. Good inputs are 0.5, 0.1, -3.0, both sides of 2**52, 2**60, the largest finite double, the smallest normal value, and 5e-324 with its negative. The expected value can be computed in Python as the integer mantissa times `Decimal(2) ** exp` in a context of 767 digits. Running the conversion while the thread's precision is 5 would pin down that the caller's context has no influence. Both zeros, both infinities and NaN complete the set.

@@ -3,28 +3,32 @@
 //
 // A finite float64 is sign * mantissa * 2**exp with an integer mantissa below
 // 2**53, so its decimal expansion is finite (at most 767 significant digits).
-// The conversion builds exactly that product in Decimal arithmetic, and
-// to_decimal adds such values.  Both run their arithmetic in a context of
-// their own, wide enough that nothing is ever rounded, so the result is the
+// The conversion writes that expansion out in full and passes the text to
+// Decimal, whose constructor never rounds; to_decimal adds such values in a
+// context of its own, wide enough to round nothing.  So the result is the
 // exact value on every thread whatever its context says (as Decimal(float)
 // is); arithmetic the caller does with it later rounds in the caller's
-// context as usual.  `Decimal` and `struct` are the module globals, read at
-// call time.
-#include <cstdint>
+// context as usual.  `Decimal` is the module global, read at call time.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 #include "core/core.hpp"
 
 namespace zek {
 namespace {
 
-constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;  // 4503599627370495
-constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;         // 4503599627370496
-constexpr std::uint64_t kExponentAllOnes = 2047;
+// The bits of a float64 below its leading one.
+constexpr int kFractionBits = 52;
 
-// The longest decimal expansion of a finite float64, (2**53 - 1) * 2**-1074,
-// has 767 significant digits; 2**exp itself has at most 751 (5**1074).  At
-// this precision the power and the product are exact for every finite value.
-constexpr long long kFloat64Digits = 767;
+// Every finite float64 is an integer multiple of 2**-1074, which has exactly
+// this many digits after the point.
+constexpr int kMaxFractionDigits = 1074;
+
+// The longest text the conversion writes: a sign, one digit, the point and the
+// longest fraction.  A value with more digits before the point has fewer after
+// it; the largest finite one is 309 digits and a sign, with no fraction.
+constexpr int kMaxTextLength = 3 + kMaxFractionDigits;
 
 Object decimal_module() { return check(PyImport_ImportModule("decimal")); }
 
@@ -40,46 +44,30 @@
 // _fp64_to_decimal(f: float) -> Decimal
 //
 //   if f == 0: return Decimal(0)                      (+0.0 and -0.0 alike)
-//   bits = struct.unpack("Q", struct.pack("d", f))[0]
-//   sign = -1 if bits >> 63 else 1
-//   E = (bits >> 52) & 2047;  F = bits & (2**52 - 1)
-//   normal    (1 <= E <= 2046): mantissa = F | 2**52, exp = E - 1023 - 52
-//   subnormal (E == 0):         mantissa = F,         exp = -1074
-//   return Decimal(sign * mantissa) * (Decimal(2) ** exp)
+//   if f is a NaN: return Decimal("NaN")              (whatever its sign bit)
+//   if f is infinite: return Decimal("Infinity") or Decimal("-Infinity")
+//   exp = floor(log2(abs(f))) - 52, but at least -1074       (subnormals)
+//   return Decimal(f in fixed notation, max(-exp, 0) digits after the point)
 //
-// The power is the right operand of the product, so the result's decimal
-// exponent is exp for every value below 2**52 and its text keeps -exp digits
-// after the point.  Power and product run at 767 digits, where both are exact
-// (the same Decimal, digits and exponent, as at the importing thread's 1000).  Infinities and NaNs (E == 2047) have no
-// finite value; they map to Decimal's own infinities and NaN rather than to
-// the meaningless number the field arithmetic would produce.
+// f is an integer multiple of 2**exp.  For exp < 0 such a number has at most
+// -exp digits after the point, and for exp >= 0 it is an integer, so the text
+// is the exact value and nothing is rounded in writing it.  Decimal keeps the
+// digits as written: the result's decimal exponent is exp for every value
+// below 2**52, trailing zeros included (0.5 has 53 digits after the point),
+// just as the product Decimal(mantissa) * Decimal(2) ** exp would have it.
 Object fp64_to_decimal(const Call& c, double f) {
   Object decimal = c.global("Decimal"_n);
   if (f == 0.0) return decimal({0});
 
-  Object st = c.global("struct"_n);
-  Object packed = st.attr("pack"_n)({"d", f});
-  Object bits_obj = st.attr("unpack"_n)({"Q", packed}).item(0);
-  std::uint64_t bits = PyLong_AsUnsignedLongLong(bits_obj.ptr());
-  if (PyErr_Occurred()) throw_error();
+  if (std::isnan(f)) return decimal({"NaN"});
+  if (std::isinf(f)) return decimal({f < 0.0 ? "-Infinity" : "Infinity"});
 
-  bool negative = (bits >> 63) != 0;
-  std::uint64_t biased = (bits >> 52) & kExponentAllOnes;
-  std::uint64_t fraction = bits & kFractionMask;
-  if (biased == kExponentAllOnes) {
-    if (fraction != 0) return decimal({"NaN"});
-    return decimal({negative ? "-Infinity" : "Infinity"});
-  }
-
-  std::uint64_t mantissa = biased == 0 ? fraction : (fraction | kImplicitBit);
-  long long exp = biased == 0 ? 1 - 1023 - 52 : static_cast<long long>(biased) - 1023 - 52;
-  long long signed_mantissa = negative ? -static_cast<long long>(mantissa) : static_cast<long long>(mantissa);
-
-  Object scaled = decimal({signed_mantissa});
-  Object two = decimal({2});
-  Object context = exact_context(decimal_module(), to_object(kFloat64Digits));
-  Object power = context.attr("power"_n)({two, exp});
-  return context.attr("multiply"_n)({scaled, power});
+  // -exp, held at 0 for integers from 2**52 up and at 1074 for subnormals.
+  int fraction_digits = std::clamp(kFractionBits - std::ilogb(f), 0, kMaxFractionDigits);
+  char text[kMaxTextLength + 1];
+  char* end = std::to_chars(text, text + kMaxTextLength, f, std::chars_format::fixed, fraction_digits).ptr;
+  *end = '\0';
+  return decimal({text});
 }
 
 // to_decimal(self, index: Optional[Tuple] = None) -> Decimal
